When a movie that is still opening is replaced by another movie that is also still opening, a failure of the first one is handled wrongly. After a cut, the clip that the first movie had replaced comes back on air next to the second movie. After a fade, that clip is let go, so if the second movie fails too, the stage gets back a movie that cannot play. A movie that fails while held off the air should report its error, change nothing on air and never come back; a failing successor should give the air back to the earlier clip.

The case I care about is a chain of GOs. A clip A is on air, a movie B takes the air while it is still opening, and then a movie C replaces B while C is still opening too. Each movie's `openWatch` keeps in `replaced` what that movie took off the air. So B's watch holds A, and C's watch holds B.

`openingResolved` reasons about one movie and one watch. It has two outcomes for a failure. If `clip->removeWhenFadedOut` is set, it calls `endWatch(*clip)` and reports the error, on the grounds that what the movie replaced is not wanted back. Otherwise it goes on to the part where what the movie replaced takes the air back as it stood. Neither outcome asks whether the failed movie is itself being kept by a later one.

Take cuts first, with A at opacity 1 on one screen. B cuts in, so A is held off the air. C cuts in, so B is held off the air with `removeWhenFadedOut` still false. Now B fails. Under the present condition `!failed || clip->removeWhenFadedOut` the test is false, so the function carries on and gives A the air back at opacity 1 on its old screen, where C already is. The operator sees a clip that two GOs have replaced.

With crossfades the same chain goes wrong in the opposite direction. C's GO sets B fading out, so `removeWhenFadedOut` is true when B fails. The condition holds, `endWatch` runs, and A is probably released if it has already left the air. C's watch still names B. If C fails a moment later, B is the clip given back: a movie already known to be unplayable, while the one clip that could have played is gone.

The right result in both cases is the state C's failure would have produced had B never been given. I therefore want B's entry in C's watch to be exchanged for what B had replaced. `openingResolved` will look up the watches holding the failed clip, but only when that clip is off the air or leaving it. If there are any, `handOver` puts A's entry in place of B's. With cuts, B's failure then leaves C alone on air, and C's own failure finds A with opacity 1 and its old screens.

One alternative is to refuse the restore in `openingResolved` and simply drop A. That would cure the double picture, but it would lose A for the case where C fails as well, which is what keeping replaced clips is for. Another is to let B's entry stand and walk the chain when C fails. That would keep a failed player around and need a recursive restore. Moving the entries at the time of B's failure keeps every watch flat, and longer chains follow from the same step: if C is itself held by a fourth movie, its entries move on in turn.

A can already be in C's watch, for example when B took only one of A's two screens and C then took both. C's entry would say A stood on the remaining screen, while B's says it stood on both. Two entries for one clip would make the result depend on their order, so `handOver` drops the newer one and keeps the older. The older entry describes A before either movie, which is the state wanted once both have failed.

The condition on being off the air or leaving matters for a partial replacement. If C takes only some of B's screens, B stays on air on the others without `removeWhenFadedOut`. A failure there still has to be handled as now, because B really does occupy the stage. For that reason `holders` stays empty in that situation and the function follows its present path. The early return likewise keeps its meaning for a movie that is fading out with no later opening movie holding it.

After the hand-over, B needs care of its own. If it sits in `retired_`, nobody wants it any more, so it is erased from there and released. If it is still fading on air, I leave the ramp alone. `heldForRestore` will then answer false for it, and the engine calls `retire` only for clips where that answer is true, so B should simply be removed when its ramp ends. I return before the restore, since nothing on air has changed. The error is set just above that point, so it is reported either way.

There is a neighbouring hole in the status handler. A movie whose watch has already ended has no `openWatch`, so its failure reaches the line that returns when the clip is not on air. If such a movie is being held for C, the failure is silent and C's watch goes on offering it. I send that case to `openingResolved` as well, including when the movie is still fading out. The function has no watch to take entries from there, so `handOver` gets an empty list and only strikes the failed movie out. If C then fails, no dead movie comes back.

Both the handler and `openingResolved` need to know who holds a clip, and `heldForRestore` already contains that search. I move the search into a file-local `watchesHolding` and let `heldForRestore` ask whether its result is empty. Its answer is unchanged: true exactly when some live clip in `watching_` has an open watch naming this one. Free helpers in the unnamed namespace are enough, because `OpenWatch` and `Replaced` are public types of `PlaybackClip`, so the class declaration stays as it is.

A test should pin the cut chain with a fake player backend: A playing, B and C opening, B fails, and the clips on air are still C alone with B's error reported. C then fails, and A is on air alone at its former opacity and screens. The same sequence with crossfades should end the same way, both when B fails during its fade and when it fails afterwards. A further case should let C open after B's failure and check that A is released. The last should have B fail after its own watch has ended, and check that the error appears and that B does not return when C fails.

@@ -14,6 +14,32 @@
 double transitionTime(const Cue& cue) {
     if (cue.transition == TransitionKind::cut) return 0;
     return sanitizedDuration(cue.transitionDuration);
+}
+
+using WatchPtr = std::shared_ptr<PlaybackClip::OpenWatch>;
+
+// The open watches that keep `clip` to give it the air back.
+std::vector<WatchPtr> watchesHolding(const std::vector<std::weak_ptr<PlaybackClip>>& watching, const ClipPtr& clip) {
+    std::vector<WatchPtr> out;
+    for (const auto& x : watching) {
+        const ClipPtr c = x.lock();
+        if (!c || !c->openWatch) continue;
+        const auto& held = c->openWatch->replaced;
+        if (std::any_of(held.begin(), held.end(), [&](const auto& r) { return r.clip == clip; }))
+            out.push_back(c->openWatch);
+    }
+    return out;
+}
+
+// `gone` will not take the air back: in its place `to` keeps what `gone` had
+// replaced. An older entry wins over one `to` has for the same clip: it tells
+// how that clip stood before both movies.
+void handOver(PlaybackClip::OpenWatch& to, const ClipPtr& gone, const std::vector<PlaybackClip::Replaced>& older) {
+    std::erase_if(to.replaced, [&](const PlaybackClip::Replaced& r) {
+        return r.clip == gone ||
+               std::any_of(older.begin(), older.end(), [&](const auto& o) { return o.clip == r.clip; });
+    });
+    to.replaced.insert(to.replaced.end(), older.begin(), older.end());
 }
 
 }  // namespace
@@ -245,6 +271,10 @@
 
 // ---- movies still opening --------------------------------------------------------------
 
+// Movies still opening may replace one another: each watch keeps the movie
+// before it. When that one fails off the air, or on its way out, the later
+// watch takes over what it had replaced, and the air does not change.
+
 bool PlaybackEngine::opensLater(const PlaybackClip& clip) {
     if (clip.cue.kind != CueKind::video) return false;
     for (const auto& e : clip.elements)
@@ -300,8 +330,14 @@
                     openingResolved(c, false);
                 return;
             }
+            if (st != MediaPlayer::Status::failed) return;
+            // Kept for a movie still opening: it must not be given the air back.
+            if ((c->removeWhenFadedOut || !onAir(c.get())) && heldForRestore(c)) {
+                openingResolved(c, true);
+                return;
+            }
             // A movie that cannot be opened must not sit on air unreported.
-            if (st != MediaPlayer::Status::failed || !onAir(c.get())) return;
+            if (!onAir(c.get())) return;
             for (const auto& el : c->elements)
                 if (el->player && el->player->status() == MediaPlayer::Status::failed) {
                     setLastError(playbackTexts::cueError(c->cue.number, el->player->errorText()));
@@ -312,9 +348,14 @@
 }
 
 void PlaybackEngine::openingResolved(const ClipPtr& clip, bool failed) {
-    // A movie that opened, or one already leaving the air (faded out, stopped):
-    // what it replaced is not wanted back.
-    if (!failed || clip->removeWhenFadedOut) {
+    // A failed movie that was itself replaced by movies still opening: they
+    // hold it, and may have to give the air back in its place.
+    const bool replacedToo = failed && (clip->removeWhenFadedOut || !onAir(clip.get()));
+    const std::vector<WatchPtr> holders =
+        replacedToo ? watchesHolding(watching_, clip) : std::vector<WatchPtr>{};
+    // A movie that opened, or one already leaving the air (faded out, stopped)
+    // that no other movie holds: what it replaced is not wanted back.
+    if (!failed || (clip->removeWhenFadedOut && holders.empty())) {
         endWatch(*clip);
         if (failed) {
             if (const MediaPlayer* p = failedPlayer(*clip))
@@ -334,6 +375,19 @@
     });
     if (const MediaPlayer* p = failedPlayer(*clip))
         setLastError(playbackTexts::cueError(clip->cue.number, p->errorText()));
+    if (!holders.empty()) {
+        const std::vector<PlaybackClip::Replaced> older =
+            w ? w->replaced : std::vector<PlaybackClip::Replaced>{};
+        for (const auto& h : holders) handOver(*h, clip, older);
+        // Still fading out, it leaves at the end of its ramp; off the air
+        // already, nothing wants it any more.
+        const auto at = std::find(retired_.begin(), retired_.end(), clip);
+        if (at != retired_.end()) {
+            retired_.erase(at);
+            release(*clip);
+        }
+        return;
+    }
     // What the movie replaced takes the air back as it stood.
     if (w) {
         for (const auto& r : w->replaced) {
@@ -375,13 +429,7 @@
 }
 
 bool PlaybackEngine::heldForRestore(const ClipPtr& clip) const {
-    for (const auto& x : watching_) {
-        ClipPtr c = x.lock();
-        if (!c || !c->openWatch) continue;
-        for (const auto& r : c->openWatch->replaced)
-            if (r.clip == clip) return true;
-    }
-    return false;
+    return !watchesHolding(watching_, clip).empty();
 }
 
 void PlaybackEngine::retire(const ClipPtr& clip) {
